The options page test follows one successful save, with a new password typed, from start to finish. It never covers confirming the page with the password fields left as filled, which must keep the current password. It never hands SaveSysConfig fields it has to refuse: fields from an earlier fill, from a forgotten page, or lacking an option. It also doesn't check that a successful save tells the user so. Cover these cases, including that a refusal leaves the settings and password unchanged, because a regression there would silently lose or overwrite what the user configured. Keep every existing check.

The present test covers the path on which everything goes well. It fills the page, reads it back, types a new password in two fields that differ only by blanks, confirms, and hands the fields to SaveSysConfig. That call returns saved, and CurrentPassword goes from "old" to "new pw". This is a sound check of the normal path, but it is the only way the test ever calls SaveSysConfig.

SaveSysConfig promises more than that. It takes only the fields of the page filled last, and it refuses a stale token or missing fields without changing anything. When a password is set, the page shows a stand-in for it, and leaving that stand-in alone keeps the password. A regression in any of these promises would get past the present test, because its single call passes complete fields with the current token and a freshly typed password.

The case of the untouched password matters most to an ordinary user. Someone who opens the options only to clear ShowTitle never touches the password fields. If the stand-in were saved as a password, that user's password would change without any sign of it. I therefore want a case that fills the page with CurrentPassword at "old", clears one check box, confirms, saves, and expects CurrentPassword to be "old" still and ShowTitle to be "False".

In that case I also compare the filled password2 and password3 with CurrentPassword and expect them to differ. This shows that the fields really hold a stand-in, so the later result means that the stand-in was recognised. Without this check, a fill that simply put "old" in both fields would give the same final password, and the case would say nothing about the stand-in.

The case has to go through the page's own VerifySubmit before the fields are read. The fill leaves password1 empty, and the present test finds the trimmed password in password1 only after the confirm script has run. Reading straight after the fill would hand SaveSysConfig an empty password1, which is a different situation from a user confirming the page. So every case that ends in a save confirms first.

Confirming and then waiting for the command is a step the new cases share with the present one. Today the test runs the script, calls waitUntil, ignores its result and then compares page.commands.size() with 1. I put the step in a small function that remembers the number of commands before the script runs and waits until there are more. It returns whether one came, so a case can verify it directly. The present test keeps its comparison with 1, because that comparison also says that exactly one command was sent.

Filling and reading deserve the same treatment. The expression that runs readSysConfigScript and parses the result already stands twice in the test, and the new cases would repeat it again. One function for the fill and one for the read keep the new cases short. The fill returns the values it gave the page, since the present test compares them with the read-back and the password case inspects them.

For the refusals, a false saved flag is not enough on its own. A save that assigned the settings first and checked the token afterwards would return false and still have changed them. The helper for refusals therefore copies SysSettings and CurrentPassword before the call and compares both afterwards. SysSettingsRecord already has an equality operator, so the comparison covers the whole record without a list of fields that would have to be maintained.

Such a comparison means something only when the refused fields differ from the current state. I type "new pw" in both password fields before reading, while CurrentPassword is "old". If SaveSysConfig wrongly took those fields, the password would become "new pw" and the helper would return false. With unchanged values, a wrongly applied password could go unnoticed.

The stale case needs no second browser page. Once the fields are read, I call FillSysConfig again, which gives a new PageToken, and the fields read earlier now carry the old one. I check that the two tokens differ and then that the fields are refused. For the forgotten page I put the token of yet another fill into the same fields, call forget, and expect a refusal again. At that moment the token is the latest one issued, so forget is the only thing that can make it invalid.

Missing fields call for some care in a loop. I remove each id of optionCheckBoxIds and optionValueIds in turn and expect a refusal every time. I don't know whether a refusal also invalidates the token, and if it did, the later rounds would be refused for that reason and prove nothing. Each round therefore takes the token of a new fill. The remove call must also report one entry, so an id that was absent from the fields from the start cannot pass unnoticed, and the failure message names the id.

After these refusals I want a counterexample in the same case. The complete fields, with a new token, must be saved and CurrentPassword must become "new pw". This shows that the earlier refusals came from the token, the forgotten page or the missing field, and not from something else in the fields that would have been refused anyway. The typed password helps here too. A stand-in probably belongs to one fill, so fields that carried one would be a poor choice once the token has been replaced.

The message box is the last gap. The test creates a MessageBoxes object but never asks it anything. After a successful save the program shows "成功保存当前设置！", so the present test can verify that this was shown. The refusal case verifies that the same text has not appeared before its final, accepted save. I don't assert anything about other boxes during a refusal, because SaveSysConfig makes no promise about them.

I considered calling SaveSysConfig with maps written by hand, which would avoid the browser. That would lose the purpose of this test, which is to use the fields the real page gives back, so each new case loads the page and reads from it once. The variations on the token and on single fields are then made on that map, which avoids a page load for each of them. The cases set the defaults and the password themselves after creating TestHome, so none of them depends on another or on the order in which they run.

@@ -1,5 +1,5 @@
 // The options page in the browser: the program's fill, the page's own
-// confirm script and the read-back that SaveSysConfig takes.
+// confirm script and the read-back that SaveSysConfig takes or refuses.
 #include "TestDialogs.h"
 #include "TestWait.h"
 #include "TestHome.h"
@@ -25,7 +25,7 @@
 public:
     // Text of each javaScriptAlert, in the order the page raised them.
     QStringList alerts;
-    // Full percent-decoded URL of each refused save navigation; the test counts these to see
+    // Full percent-decoded URL of each refused save navigation; the tests count these to see
     // whether the confirm script sent a command.
     QStringList commands;
 
@@ -65,6 +65,12 @@
     return result;
 }
 
+// The page's fields as the program reads them for SaveSysConfig.
+QVariantMap readPage(Page& page)
+{
+    return parsePageFields(run(page, readSysConfigScript()).toString());
+}
+
 // Loads the options page template and waits for a successful loadFinished. Returns false if none
 // comes within waitUntil's limit.
 bool load(Page& page)
@@ -79,11 +85,56 @@
     return waitUntil([&] { return ok; });
 }
 
+// Fills the loaded page the way the program does and returns the values it was given.
+QVariantMap fillPage(Page& page, OptionsPage& options)
+{
+    const QVariantMap values = options.FillSysConfig();
+    run(page, fillSysConfigScript(values));
+    return values;
+}
+
+// Runs the changes and then the page's confirm script, and waits for the save command. Returns
+// false if none comes within waitUntil's limit.
+bool confirmPage(Page& page, const QString& changes)
+{
+    const auto before = page.commands.size();
+    run(page, changes + QStringLiteral("VerifySubmit();"));
+    return waitUntil([&] { return page.commands.size() > before; });
+}
+
+// True when SaveSysConfig refuses the fields and leaves the settings and the password as they were.
+bool refused(OptionsPage& options, const QVariantMap& fields)
+{
+    const SysSettingsRecord settings = SysSettings;
+    const QString password = CurrentPassword;
+    return !options.SaveSysConfig(fields).saved && SysSettings == settings && CurrentPassword == password;
+}
+
 } // namespace
 
 class TestOptionsPage : public QObject {
     Q_OBJECT
 private slots:
+    // Confirming with the password fields as they were filled keeps the password.
+    void untouchedPasswordIsKept()
+    {
+        TestHome home;
+        OptionsPage options;
+        MessageBoxes boxes;
+        SetDefaultConfig();
+        CurrentPassword = QStringLiteral("old");
+        Page page;
+        QVERIFY(load(page));
+        const QVariantMap filled = fillPage(page, options);
+        // Both fields hold a stand-in, so the save below has to recognise it.
+        QVERIFY(filled.value(QStringLiteral("password2")).toString() != CurrentPassword);
+        QVERIFY(filled.value(QStringLiteral("password3")).toString() != CurrentPassword);
+        QVERIFY(confirmPage(page, QStringLiteral("document.getElementById('ShowTitle').checked=false;")));
+        QVERIFY(options.SaveSysConfig(readPage(page)).saved);
+        QCOMPARE(CurrentPassword, QStringLiteral("old"));
+        QCOMPARE(SysSettings.ShowTitle, QStringLiteral("False"));
+    }
+
     void fillConfirmAndRead()
     {
         TestHome home;
@@ -102,9 +153,8 @@
 
         Page page;
         QVERIFY(load(page));
-        const QVariantMap filled = options.FillSysConfig();
-        run(page, fillSysConfigScript(filled));
-        QVariantMap read = parsePageFields(run(page, readSysConfigScript()).toString());
+        const QVariantMap filled = fillPage(page, options);
+        QVariantMap read = readPage(page);
         // Every check box and value field must come back from the page exactly as FillSysConfig
         // produced it.
         for (const QString& id : optionCheckBoxIds() + optionValueIds())
@@ -126,24 +176,63 @@
         QVERIFY(page.commands.isEmpty());
 
         // A new password with blanks around it, and a changed check box.
-        run(page, QStringLiteral("document.getElementById('password2').value='  new pw  ';"
-                                 "document.getElementById('password3').value='new pw ';"
-                                 "document.getElementById('ShowTitle').checked=false;"
-                                 "document.getElementById('ScrollInterval').value='10';VerifySubmit();"));
+        QVERIFY(confirmPage(page, QStringLiteral("document.getElementById('password2').value='  new pw  ';"
+                                                 "document.getElementById('password3').value='new pw ';"
+                                                 "document.getElementById('ShowTitle').checked=false;"
+                                                 "document.getElementById('ScrollInterval').value='10';")));
         // The two password fields differ only by surrounding blanks, yet the page still sends
         // exactly one save command.
-        waitUntil([&] { return page.commands.size() == 1; });
         QCOMPARE(page.commands.size(), 1);
-        read = parsePageFields(run(page, readSysConfigScript()).toString());
+        read = readPage(page);
         // The read-back carries the trimmed password: "  new pw  " arrives as "new pw".
         QCOMPARE(read.value(QStringLiteral("password1")).toString(), QStringLiteral("new pw"));
         // SaveSysConfig applies the read map. The edited fields change, and fields the page did
         // not touch keep their filled values.
         QVERIFY(options.SaveSysConfig(read).saved);
+        QVERIFY(boxes.shown(QStringLiteral("成功保存当前设置！")));
         QCOMPARE(CurrentPassword, QStringLiteral("new pw"));
         QCOMPARE(SysSettings.ShowTitle, QStringLiteral("False"));
         QCOMPARE(SysSettings.ScrollInterval, QStringLiteral("10"));
         QCOMPARE(SysSettings.ShowSysMenu, QStringLiteral("True"));
+    }
+
+    // Only complete fields with the token of the last fill are saved.
+    void otherFieldsAreRefused()
+    {
+        TestHome home;
+        OptionsPage options;
+        MessageBoxes boxes;
+        SetDefaultConfig();
+        CurrentPassword = QStringLiteral("old");
+        Page page;
+        QVERIFY(load(page));
+        fillPage(page, options);
+        // The new password makes the fields differ from what is set, so a wrong save would show.
+        QVERIFY(confirmPage(page, QStringLiteral("document.getElementById('password2').value='new pw';"
+                                                 "document.getElementById('password3').value='new pw';")));
+        QVariantMap read = readPage(page);
+        const QString token = QStringLiteral("PageToken");
+        const auto newToken = [&] { return options.FillSysConfig().value(token); };
+
+        // A later fill makes the token that was read stale.
+        QVERIFY(newToken() != read.value(token));
+        QVERIFY(refused(options, read));
+        // The latest token is of no use once the page is forgotten.
+        read.insert(token, newToken());
+        options.forget();
+        QVERIFY(refused(options, read));
+        // Each round has a valid token, so the missing field alone is the reason.
+        for (const QString& id : optionCheckBoxIds() + optionValueIds()) {
+            QVariantMap fields = read;
+            fields.insert(token, newToken());
+            QVERIFY2(fields.remove(id) == 1 && refused(options, fields), qPrintable(id));
+        }
+        QVERIFY(!boxes.shown(QStringLiteral("成功保存当前设置！")));
+
+        // The same fields, complete and with a valid token, are saved.
+        read.insert(token, newToken());
+        QVERIFY(options.SaveSysConfig(read).saved);
+        QCOMPARE(CurrentPassword, QStringLiteral("new pw"));
     }
 };
 
